The grab and paste benchmarks only measure one selection, the whole drawing area. That tells us the worst case, but not how the cost grows with the size or shape of a selection, so a slowdown in small grabs and pastes goes unnoticed. Please also measure some smaller selections: a quarter of the area, a wide flat strip, a narrow tall strip and a small square, with both buttons for the paste. Results should show pixels per second and the recorded size, so that runs can be compared. The existing whole-area benchmarks must keep their names and the work they time.

The grab benchmark presses at (66, 2), drags to (637, 466) and releases there. The paste benchmark makes the same selection once and then times pasting it. Those corners are written into both bodies as literals, so the only selection either one can measure is 572 by 465 pixels, the whole drawing area.

One size gives one number, and one number cannot separate a fixed cost per call from a cost per row or a cost per pixel. `Grab` probably has all three, because it follows a drag, reads the picture and goes through the swap file. If a change made the fixed part much slower, a whole-area run could hide it under the cost of roughly 266,000 pixels. A user selecting a small figure would still pay for it on every grab.

What I need is the same two measurements with the size as a parameter. The selection always starts at the area's top left, so width and height are enough to describe it. The far corner follows from the inclusive corners in `geometry.h`: `right` is `kAreaLeft + width - 1` and `bottom` is `kAreaTop + height - 1`.

For the whole area this gives 66 + 572 - 1 = 637 and 2 + 465 - 1 = 466, which are exactly the literals in use now. For a 64 by 64 selection it gives 129 and 65, so the drag step and the release step both carry (129, 65). Today no argument leads to that drag, because 637 and 466 are fixed in the pushed steps.

The simplest route would be to add width and height arguments to `BM_GrabWholeArea` and `BM_PasteWholeArea` themselves. I decide against it, because Google Benchmark builds the reported name from the arguments. The existing names would change, so filters and saved results keyed on them would stop matching, and a benchmark called whole area would be measuring parts. Instead, the bodies move into `grabselection` and `pasteselection`, and the two existing benchmarks call them with `geometry::kAreaWidth` and `geometry::kAreaHeight`. `BM_GrabPart` and `BM_PastePart` are new names for the smaller sizes.

The press, the drag and the release appear twice today, once inside the timed loop of the grab and once in the preparation of the paste. With a variable size, both copies would need the same corner arithmetic, and a slip in one would make the two benchmarks disagree about what a given size means. One helper, `setupselection`, therefore does it for both. It also sets `grabimage` to 1, since a selection only happens in that state.

The helper clears `feed.steps` before it queues anything. The grab loop already does so, but the paste preparation does not: it appends to whatever an earlier benchmark left in the queue. That queue is probably empty by then, because each tool consumes its steps before it returns. Clearing it anyway removes the dependence on the order of benchmarks and costs nothing inside a timed region.

The sizes should tell different costs apart rather than just be smaller. The first is 286 by 232, half the width and about half the height, so 66,352 pixels or about a quarter of the area's 265,980. The last is 64 by 64, or 4,096 pixels, where any fixed cost per call should weigh most.

The two strips in between are a pair. A strip of 572 by 52 has 29,744 pixels and one of 64 by 465 has 29,760, so the amounts are nearly equal while the row counts are 52 and 465. If the tall strip turns out clearly slower than the wide one, the cost lies in the rows and not in the pixels. All four sizes fit inside the area, so no drag ends beyond its right or bottom edge.

To compare sizes, the results need a common measure. `reportselection` calls `SetItemsProcessed` with the iteration count times width times height, which the library prints as items per second. Ten iterations of the 64 by 64 case count as 40,960 items. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int` even for many whole-area iterations.

The same helper sets the `width` and `height` counters from `imageXlength` and `imageYlength`, which only the grab benchmark reports now. I keep taking them from the tool rather than from the arguments, because then they show what was really recorded. A drag that went wrong would appear as a counter that does not fit the size in the benchmark's name. The paste gains these counters as well, and I assume that pasting leaves the two lengths as the selection set them. The visible effect on the existing benchmarks is one rate column for the grab, and the rate plus two counters for the paste.

The timed work of the whole-area runs has to stay as it is. In the grab loop, the setup remains between `PauseTiming` and `ResumeTiming`, and only `Grab(7)` is timed. In the paste, the selection is still made before the loop starts, and each iteration still presses at the top left with the requested button and releases through a single step. The button now reaches `pasteselection` as a parameter, cast from `state.range(0)` in the same way `BM_Text` casts its arguments.

For the smaller pastes the button stays the first argument, as in the whole-area version, followed by width and height. I list all eight combinations explicitly, because the sizes are pairs and a plain product of widths and heights would add shapes that nobody asked for. The unit stays milliseconds, so the figures read on the same scale as the whole-area ones.

This is a benchmark, so there is no unit test to add, but a run has points to check. `BM_GrabWholeArea` and `BM_PasteWholeArea` with `button:1` and `button:2` should still be there under those names, with the same `width` and `height` counters from the grab as before. Each smaller case should show counters that match its arguments under the tool's own way of counting, and the paste should show the same pair as the grab of that size. The comment at the top also has to mention the smaller selections, since it currently promises only the whole drawing area.

@@ -1,11 +1,13 @@
 // Speed of the text tool at its heaviest (64 characters, thickness 9, the
-// largest size) and of a grab and a paste of the whole drawing area.
+// largest size) and of a grab and a paste, both of the whole drawing area
+// and of smaller selections at its top left.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <deque>
 
 #include "draw/primitives.h"
+#include "geometry/geometry.h"
 #include "host/host.h"
 #include "screen/graphics.h"
 #include "screen/mouse.h"
@@ -62,6 +64,27 @@
   for (int y = 2; y <= 466; ++y)
     for (int x = 66; x <= 637; ++x) putpixel(x, y, (x * 7 + y * 3 + (x / 5) * (y / 7)) & 15);
   tessaro::setdrawingviewport();
+}
+
+// Prepares the drag that selects width x height pixels at the area's top
+// left: the press is there at once, the drag and the release are steps.
+void setupselection(int width, int height) {
+  const int right = geometry::kAreaLeft + width - 1;
+  const int bottom = geometry::kAreaTop + height - 1;
+  feed.steps.clear();
+  tessaro::grabimage = 1;
+  M_xpos.store(geometry::kAreaLeft);
+  M_ypos.store(geometry::kAreaTop);
+  M_buttonstatus.store(1);
+  feed.steps.push_back({right, bottom, 1, -1});
+  feed.steps.push_back({right, bottom, 0, -1});
+}
+
+// The size as the tool recorded it, and the pixels handled per second.
+void reportselection(benchmark::State& state, int width, int height) {
+  state.counters["width"] = tessaro::imageXlength;
+  state.counters["height"] = tessaro::imageYlength;
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // A press at (px, py), the text typed, RETURN.
@@ -100,55 +123,82 @@
     ->Args({BOLD_FONT, 12})
     ->Unit(benchmark::kMillisecond);
 
-// Selecting the whole area: a drag from corner to corner.
-void BM_GrabWholeArea(benchmark::State& state) {
+// Selecting width x height pixels: a drag from corner to corner.
+void grabselection(benchmark::State& state, int width, int height) {
   opendevice();
   tessaro::swpfle = std::tmpfile();
   pattern();
   for (auto _ : state) {
     state.PauseTiming();
-    feed.steps.clear();
-    tessaro::grabimage = 1;
-    M_xpos.store(66);
-    M_ypos.store(2);
-    M_buttonstatus.store(1);
-    feed.steps.push_back({637, 466, 1, -1});
-    feed.steps.push_back({637, 466, 0, -1});
+    setupselection(width, height);
     state.ResumeTiming();
     tessaro::Grab(7);
   }
-  state.counters["width"] = tessaro::imageXlength;
-  state.counters["height"] = tessaro::imageYlength;
+  reportselection(state, width, height);
   std::fclose(tessaro::swpfle);
   tessaro::swpfle = nullptr;
 }
+
+void BM_GrabWholeArea(benchmark::State& state) {
+  grabselection(state, geometry::kAreaWidth, geometry::kAreaHeight);
+}
 BENCHMARK(BM_GrabWholeArea)->Unit(benchmark::kMillisecond);
 
-// Pasting a whole-area record at the area's top left.
-void BM_PasteWholeArea(benchmark::State& state) {
+// A quarter of the area, a wide and a tall strip of nearly the same number
+// of pixels (few rows against many), and a small square.
+void BM_GrabPart(benchmark::State& state) {
+  grabselection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GrabPart)
+    ->ArgNames({"width", "height"})
+    ->Args({286, 232})
+    ->Args({572, 52})
+    ->Args({64, 465})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// Pasting a record of width x height pixels at the area's top left.
+void pasteselection(benchmark::State& state, int width, int height, int button) {
   opendevice();
   tessaro::swpfle = std::tmpfile();
   pattern();
-  tessaro::grabimage = 1;
-  M_xpos.store(66);
-  M_ypos.store(2);
-  M_buttonstatus.store(1);
-  feed.steps.push_back({637, 466, 1, -1});
-  feed.steps.push_back({637, 466, 0, -1});
+  setupselection(width, height);
   tessaro::Grab(7);
   for (auto _ : state) {
     state.PauseTiming();
     feed.steps.clear();
-    M_xpos.store(66);
-    M_ypos.store(2);
-    M_buttonstatus.store(state.range(0));
-    feed.steps.push_back({66, 2, 0, -1});
+    M_xpos.store(geometry::kAreaLeft);
+    M_ypos.store(geometry::kAreaTop);
+    M_buttonstatus.store(button);
+    feed.steps.push_back({geometry::kAreaLeft, geometry::kAreaTop, 0, -1});
     state.ResumeTiming();
     tessaro::Grab(7);
   }
+  reportselection(state, width, height);
   std::fclose(tessaro::swpfle);
   tessaro::swpfle = nullptr;
 }
+
+void BM_PasteWholeArea(benchmark::State& state) {
+  pasteselection(state, geometry::kAreaWidth, geometry::kAreaHeight, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PasteWholeArea)->ArgName("button")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_GrabPart with either button.
+void BM_PastePart(benchmark::State& state) {
+  pasteselection(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PastePart)
+    ->ArgNames({"button", "width", "height"})
+    ->Args({1, 286, 232})
+    ->Args({1, 572, 52})
+    ->Args({1, 64, 465})
+    ->Args({1, 64, 64})
+    ->Args({2, 286, 232})
+    ->Args({2, 572, 52})
+    ->Args({2, 64, 465})
+    ->Args({2, 64, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
